When a host name resolves to several addresses, the HTTP fetch tries them strictly one after another, and the first is allowed to use up the whole time limit. If that address silently drops packets, as IPv6 does on some networks, the request fails although another address would have answered at once. Please make an unresponsive address cost only a short delay, so that the fetch succeeds through an address that does answer. This should also work under short time limits. Refused addresses must still be skipped immediately, and the overall limit must stay as it is.

Connect walks the addrinfo list in order. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to WaitFor together with the deadline of the whole request. Only when that wait is over does the loop look at ai_next. The first address therefore has a claim on all the remaining time, and later addresses get whatever it leaves.

That is harmless when the first address refuses, because poll wakes up quickly and SO_ERROR is non-zero. It is fatal when the first address never answers. Take a limit of 4000 ms, a silent first address and a second one that completes the handshake in 20 ms. Today WaitFor returns false when the time is gone, the socket is closed, and the loop calls connect on the second address. That call reports EINPROGRESS in the usual case, WaitFor finds no milliseconds left, and Connect returns -1. The working address never gets a real chance, and the next request repeats the same sequence.

The simplest repair is to give each address a fixed slice of the time and close its socket when the slice is over. I don't want that, because it punishes a slow but live address. A handshake that needs 400 ms would be cut off at a 250 ms slice, although the present code would have waited for it. The better approach is to leave the earlier attempt open and start the next address beside it, then take whichever connects first. This is the usual staggered approach for hosts with both IPv4 and IPv6 addresses.

I could also run each attempt on its own thread, as the name lookup does because getaddrinfo blocks. Connecting does not need that. The sockets are already non-blocking, and poll accepts any number of descriptors, so one loop on the calling thread can watch all the pending connections. That avoids shared state, and no attempt can outlive the request.

The stagger needs a value. I choose 250 ms as the upper bound, which is long enough that a healthy first address normally wins without a second connection being opened. A constant alone is not sufficient, though, because the time limit can be set and OpenHttpStreamBy accepts a nearer deadline from its caller. The tests use a limit of 300 ms, for instance. With two addresses, a flat 250 ms would leave the second one only 50 ms. So I take the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms and two addresses that gives 150 ms, and in general the last address starts with at least about one share of the time still left.

For the first example the new numbers are as follows. The remaining time is about 4000 ms, its half is 2000 ms, and the stagger is therefore 250 ms. The silent address starts at 0 ms and the second at about 250 ms. The second connects at about 270 ms, which leaves roughly 3730 ms for sending the request and receiving the reply. If the silent address had merely been slow and had answered at 260 ms, it would have won, since its socket is still in the set being polled.

Failures must not wait for the stagger. If socket or connect fails outright, the loop goes straight on to the next address. If a pending connection turns out to be refused, I set the start time of the next address to now, so that it begins on the next pass. With a refused first address and a good second one, the behaviour is what it is today: the second is tried immediately. When no connection is pending and no address remains, Connect gives up without using the rest of the limit.

The order of the addresses matters as well. A name may resolve to several IPv6 addresses followed by IPv4 ones, and if IPv6 is dead on the network, each IPv6 address would add another stagger. I alternate the families, beginning with the family of the first entry and keeping the lookup's order within each family. Three IPv6 addresses followed by one IPv4 address then put the IPv4 address second, at 250 ms, where the plain order would start it at 750 ms. A list with a single family keeps its order exactly.

Several open sockets in one function make manual close calls fragile, since every return would have to close the losers. I therefore introduce a small move-only Socket type that closes its descriptor on destruction, and Connect returns the winner as such an object. Pending connections that lose are closed when their vector goes away. In OpenHttpStreamBy the explicit close disappears, so the connection now closes when the function returns instead of just before the body is extracted. The work in between is a short copy, so the difference is negligible, and the socket is also released if growing the reply buffer throws.

WaitFor has the correct handling of EINTR and of the deadline, but only for a single descriptor and with a bool result. I move its loop into a helper that takes an array of pollfd, and WaitFor becomes a thin call to it with unchanged results. The helper has to distinguish a timeout from a failed poll. For the race a timeout usually means that the next address is due, whereas a poll error that returns immediately would make the loop spin until the deadline. On such an error Connect now gives up, where the old loop would have gone on to the next address. A failing poll is unlikely to recover within one request, so I accept that.

MillisecondsLeft truncates, so it reports 0 while a fraction of a millisecond remains. If I compared the start time of the next address with the clock directly, the loop could spin repeatedly without waiting in poll for that fraction. I use MillisecondsLeft for both decisions instead: an address is due exactly when that function gives 0 for its start time, and the loop ends when it gives 0 for the deadline. The race therefore never waits beyond the request's limit.

When several sockets are ready in the same poll result, I examine them in starting order, so the address that was preferred wins a tie. POLLERR and POLLHUP also set revents, and for that reason SO_ERROR still decides whether a ready socket is connected, just as it does now. Entries that failed are dropped and the others are carried into the next pass.

A server operator can notice one thing: when the first address takes longer than the stagger, a second connection may be opened and then closed without a request. The GET is sent only on the winning connection, so no request is duplicated. Callers see the same signatures and the same stream contents. The ranking code passes its own deadline to OpenHttpStreamBy, and that deadline still bounds the connection phase.

A test should pin down that a host whose first address refuses still yields the body promptly, which a name resolving to both loopback families can show when only one of them has a listener. It should also confirm that a server that holds its reply costs one limit and no more. The silent address is harder to reproduce, because it needs a name with two addresses of which one drops packets. That case probably belongs in a network namespace or a manual check, with the elapsed time compared against the stagger rather than the full limit.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +27,10 @@
 // Set by tests on the game's thread, read by the thread of a ranking exchange, which may run on
 // while the program exits: an atomic int has nothing for the exit to destroy.
 std::atomic<int> timeLimit = DefaultHttpTimeLimit;
+
+// How long a connection may stay unanswered before the next address is tried beside it; less
+// when the time left would not give every address its turn.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 struct Target {
   std::string host;     // as sent in the Host line
@@ -68,17 +73,38 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until one of the sockets is ready and gives how many are; 0 once the deadline has
+// passed, negative when poll fails. A signal does not end the wait.
+int PollUntil(pollfd* entries, size_t count, Clock::time_point deadline) {
+  for (;;) {
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0) return 0;
+    int ready = poll(entries, static_cast<nfds_t>(count), left);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
 // Waits for the socket; false once the deadline has passed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    int left = MillisecondsLeft(deadline);
-    if (left <= 0) return false;
-    pollfd entry{fd, events, 0};
-    int ready = poll(&entry, 1, left);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
+  pollfd entry{fd, events, 0};
+  return PollUntil(&entry, 1, deadline) > 0;
+}
+
+// A socket that closes itself; there is none while `fd` is negative.
+struct Socket {
+  int fd = -1;
+  Socket() = default;
+  explicit Socket(int opened) : fd(opened) {}
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 struct AddressList {
   addrinfo* list = nullptr;
@@ -86,6 +112,25 @@
     if (list) freeaddrinfo(list);
   }
 };
+
+// The addresses in the order to try them: as the lookup ranked them, but with the families
+// taking turns, so that a family the network does not carry cannot hold up the other for long.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* at = list; at; at = at->ai_next) {
+    if (at->ai_family == list->ai_family)
+      preferred.push_back(at);
+    else
+      others.push_back(at);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t k = 0; k < std::max(preferred.size(), others.size()); ++k) {
+    if (k < preferred.size()) order.push_back(preferred[k]);
+    if (k < others.size()) order.push_back(others[k]);
+  }
+  return order;
+}
 
 // A lookup that does not answer in time is left to finish on its own thread.
 bool LookUp(const Target& target, Clock::time_point deadline, AddressList& found) {
@@ -130,19 +175,66 @@
   return found.list != nullptr;
 }
 
-int Connect(const addrinfo* list, Clock::time_point deadline) {
-  for (const addrinfo* at = list; at; at = at->ai_next) {
-    int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
-    close(fd);
-  }
-  return -1;
+enum class ConnectState { Waiting, Connected, Failed };
+
+// Starts a connection to one address without waiting for the answer.
+ConnectState StartConnect(const addrinfo& address, Socket& started) {
+  started = Socket(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (started.fd < 0) return ConnectState::Failed;
+  if (connect(started.fd, address.ai_addr, address.ai_addrlen) == 0) return ConnectState::Connected;
+  return errno == EINPROGRESS ? ConnectState::Waiting : ConnectState::Failed;
+}
+
+// Whether a connection that poll reports ready was accepted, not refused.
+bool IsConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first. The next address is tried at once when one
+// fails, and beside those still waiting when none has answered for a while; the connections
+// that lose are closed. Gives no socket when every address fails or time runs out.
+Socket Connect(const addrinfo* list, Clock::time_point deadline) {
+  const std::vector<const addrinfo*> order = InterleaveFamilies(list);
+  if (order.empty()) return Socket();
+  const Clock::duration share = (deadline - Clock::now()) / static_cast<int>(order.size());
+  const Clock::duration stagger = std::min<Clock::duration>(ConnectStagger, share);
+
+  std::vector<Socket> waiting;  // in the order they were started
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (MillisecondsLeft(deadline) > 0) {
+    if (next < order.size() && MillisecondsLeft(nextStart) == 0) {
+      Socket started;
+      ConnectState state = StartConnect(*order[next++], started);
+      if (state == ConnectState::Connected) return started;
+      if (state == ConnectState::Failed) continue;
+      waiting.push_back(std::move(started));
+      nextStart = Clock::now() + stagger;
+    }
+    if (waiting.empty() && next == order.size()) return Socket();
+
+    std::vector<pollfd> entries;
+    for (const Socket& socket : waiting) entries.push_back({socket.fd, POLLOUT, 0});
+    const Clock::time_point wake = next < order.size() ? std::min(deadline, nextStart) : deadline;
+    int ready = PollUntil(entries.data(), entries.size(), wake);
+    if (ready < 0) return Socket();
+    if (ready == 0) continue;  // the next address is due, or time is up
+
+    std::vector<Socket> unanswered;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k].revents == 0) {
+        unanswered.push_back(std::move(waiting[k]));
+      } else if (IsConnected(entries[k].fd)) {
+        return std::move(waiting[k]);
+      } else {
+        nextStart = Clock::now();
+      }
+    }
+    waiting = std::move(unanswered);
+  }
+  return Socket();
 }
 
 bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -265,13 +357,11 @@
   if (Clock::now() >= deadline) return nullptr;
   AddressList addresses;
   if (!LookUp(target, deadline, addresses)) return nullptr;
-  int fd = Connect(addresses.list, deadline);
-  if (fd < 0) return nullptr;
+  const Socket connection = Connect(addresses.list, deadline);
+  if (connection.fd < 0) return nullptr;
   std::string request = "GET " + target.path + " HTTP/1.0\r\nHost: " + target.host + "\r\n\r\n";
   std::vector<uint8_t> raw;
-  bool complete = SendAll(fd, request, deadline) && ReceiveReply(fd, raw, deadline);
-  close(fd);
-  if (!complete) return nullptr;
+  if (!SendAll(connection.fd, request, deadline) || !ReceiveReply(connection.fd, raw, deadline)) return nullptr;
   auto stream = std::make_shared<ByteStreamData>();
   stream->owned = HttpReplyBody(raw.data(), raw.size());
   stream->data = stream->owned.data();
